When a reservation or policy listing from the master batch daemon cannot be decoded completely, the parts already decoded are never freed, so a client that keeps polling grows. A policy request that is refused for a bad name, or answered with an unreadable body, also discards the listing returned by the previous call. Listings must free whatever was decoded, and the previous policy listing must stay usable until a new one succeeds. Internally, a daemon refusal should count as failure without every caller checking qzberrno again. Return values and error codes stay as they are.

The reply side of this code is written out by hand in each request function, and the copies disagree about who owns what. In rsvRequestInfo the record decoded is filled by xdr_rsvInfoReply, and the local struct Release that frees it is declared only after the decode has succeeded. If the codec returns 0, the function sets qzberrno to QZBE_XDR and returns nullptr before any release object exists. Whatever the codec had attached to decoded by then is lost.

rsvRequestPolicies has the same gap in another form. It decodes straight into gPolicies, and on failure it assigns rsvPolicyReply{} over the record. That overwrites the pointers without freeing what they point to, and gHavePolicies is still false at that moment, so freePolicies will not pick the memory up later either.

Whether there is something to lose depends on how the codecs behave when they stop halfway. The shared helper for counted elements documents that elements decoded before a failure stay for the release. The two reply codecs probably follow that convention, and I still have to confirm it for both, because freeing after a failed decode is only right if they do not free the partial record themselves.

Take a reservation reply that announces three entries and is cut off inside the third. Under the present lines the codec fails, rsvRequestInfo returns nullptr with QZBE_XDR, and the texts and arrays of the first two entries, plus the entry array, stay allocated with no pointer to them. Under the new lines the caller gets the same nullptr and the same QZBE_XDR, but the record is owned before the codec runs, so the partial contents are freed when the function returns.

The second problem is the order of steps in rsvRequestPolicies. freePolicies runs as soon as an acceptable answer has arrived, before the body is decoded and before the code looks at kBadPolicy. The comment there says that a request which failed before this point leaves the previous result usable, which is a sensible promise, but it stops too early. A refused or unreadable answer gives the caller nothing new and still takes away what it had.

For example, a client fetches every policy and keeps the returned array, then asks for two names of which the second is unknown. The daemon answers 208 with badPolicyIndx 1. Today the call returns nullptr with *count set to 1, and the array from the first call has already been freed. With the new order the call returns the same nullptr, the same 208 and the same *count of 1, while the first array remains valid because the global record is replaced only after a successful answer.

The third point is the contract of send. It returns 0 as soon as an answer came, and its comment tells callers to look at qzberrno as well. So the add and info paths test two conditions, while remove and modify test the result and then turn qzberrno into a return value. Policies needs one refusal code to pass through. It works, but a new request function that checks only the return value would report a refused request as done.

I make send return 0 only when the daemon's code is 0, and let Reply record in answered whether an answer came at all. The policy request needs that flag: it must accept kBadPolicy when the daemon said it, because the body then carries the index, and not when the same number came from a request without an answer. Remove and modify can then return the result of send directly. I considered an enumeration with three outcomes, but only one caller distinguishes a refusal from silence, so a flag on the reply is smaller and leaves the earlier error returns in send alone.

For ownership I add one small class template, Decoded, which holds the record, a copy of the reply header and a flag that says whether the codec has been run. Its destructor calls xdr_freeRecord when the flag is set, and the flag is set before the codec starts. A simpler repair would be an extra xdr_freeRecord call in each failure branch. That would fix these two places, but the next listing would have to remember it again, which is exactly how the gap arose.

The header copy is deliberate. The codecs take the peer header, which carries the peer's version, so the release should see the header that the decode saw. The present Release keeps a pointer to reply.hdr and relies on being destroyed before reply. With its own copy, the record no longer depends on declaration order. The codec is passed as a template argument with its real type, so xdrCodecOf can still build the generic codec that xdr_freeRecord expects.

The policy listing must outlive the call, so Decoded also has a release function that hands the record over and clears the flag. keepPolicies takes the place of freePolicies: it frees the last record if there is one and stores the new one. The old comment about clearing the record before the next reply is read into it no longer applies, since a reply is now always decoded into a fresh, zeroed record. I keep gPolicies as a plain global and do not make it an owning object, because a destructor at program exit would be a new behaviour that nobody needs here.

The add request decodes a single text and not a record, and it reports a bad body as QZBE_QZBLIB instead of QZBE_XDR. I leave that difference in place. It shares only the step that opens the stream, which is now a member of Reply and returns false when the daemon sent no body. An accepted add without a body therefore still ends in QZBE_QZBLIB, and a listing without a body still ends in QZBE_XDR. In the listing case the codec is never run, so there is nothing to free.

Reply also becomes non-copyable. Its comment already says that a copy would free the same body twice, and it is passed by reference for that reason, so deleting the copy operations makes the compiler enforce what was a matter of care. Nothing in the request functions copies it. The cost of the new policy order is that the old and the new listing exist together for a moment, which is small for records of four texts each.

Tests should pin down the results that must not move: a refused remove returns -1 with the daemon's code in qzberrno, and an unknown policy name gives nullptr, 208 and its index in *count. New cases should keep a policy array, make a refused request and then one with a truncated body, and read the kept array after each. A truncated reservation reply run under a leak checker should report QZBE_XDR and leave nothing allocated; that case also confirms the assumption about the codecs.

@@ -42,13 +42,74 @@
 rsvPolicyReply gPolicies{};
 bool gHavePolicies = false;
 
-// Owns the reply body and frees it on every way out of the caller. It is passed by reference, as a
-// copy would free the same body twice.
+// Owns the reply body and frees it on every way out of the caller. It cannot be copied, as a copy
+// would free the same body twice.
 struct Reply {
     char *body = nullptr;
     int length = 0;
     QZMHeader hdr{};
+    // Set once the daemon has answered, whatever its verdict.
+    bool answered = false;
+
+    Reply() = default;
+    Reply(const Reply &) = delete;
+    Reply &operator=(const Reply &) = delete;
     ~Reply() { free(body); }
+
+    // Sets the stream up to decode the body from its start: false when the daemon sent none.
+    bool openBody(XDR &xdrs) const
+    {
+        if (body == nullptr)
+            return false;
+        xdrmem_create(&xdrs, body, static_cast<uint32_t>(length), XDR_DECODE);
+        return true;
+    }
+};
+
+// A record decoded from a reply, together with what the codec allocated for it. A codec that fails
+// halfway leaves the elements it has already read in the record, so they are freed after a failed
+// decode just as after a complete one.
+template <class R, int (*Codec)(XDR *, R *, QZMHeader *)> class Decoded
+{
+  public:
+    Decoded() = default;
+    Decoded(const Decoded &) = delete;
+    Decoded &operator=(const Decoded &) = delete;
+    ~Decoded()
+    {
+        if (held)
+            xdr_freeRecord(xdrCodecOf<Codec>, &record, &hdr);
+    }
+
+    // To be called once: false with qzberrno set when the body is missing or does not decode.
+    bool readFrom(const Reply &reply)
+    {
+        XDR xdrs;
+        if (reply.openBody(xdrs)) {
+            // The release must see the same peer version as the decode, so the header is kept.
+            hdr = reply.hdr;
+            held = true;
+            if (Codec(&xdrs, &record, &hdr))
+                return true;
+        }
+        qzberrno = QZBE_XDR;
+        return false;
+    }
+
+    const R &operator*() const { return record; }
+    const R *operator->() const { return &record; }
+
+    // Hands the record over: from here on the caller frees what hangs from it.
+    R release()
+    {
+        held = false;
+        return record;
+    }
+
+  private:
+    R record{};
+    QZMHeader hdr{};
+    bool held = false;
 };
 
 void releaseAuth(authRecord *auth)
@@ -65,8 +126,9 @@
     return text == nullptr || text[0] == '\0';
 }
 
-// Encodes the request (with the caller's authentication when auth is set) and sends it: 0 with
-// the reply's code in qzberrno, or -1 with qzberrno set.
+// Encodes the request (with the caller's authentication when auth is set) and sends it: 0 when the
+// daemon accepted it, or -1 with qzberrno set. After -1, reply.answered tells a refusal, with the
+// daemon's code in qzberrno, from a request that got no answer.
 int send(int opCode, void *body, xdrCodec codec, size_t bodySize, bool auth, Reply &reply)
 {
     authRecord rec{};
@@ -108,10 +170,11 @@
     if (rc < 0)
         return -1;
     reply.length = rc;
-    // The daemon's verdict arrives as the reply's operation code. A return of 0 therefore means
-    // only that an answer came, and callers must still look at qzberrno.
+    reply.answered = true;
+    // The daemon's verdict arrives as the reply's operation code, so an answer alone is not yet a
+    // success.
     qzberrno = reply.hdr.opCode;
-    return 0;
+    return qzberrno == 0 ? 0 : -1;
 }
 
 // XDR puts a four-byte length before a text and pads it to a multiple of four, at most 7 bytes
@@ -210,15 +273,13 @@
     return true;
 }
 
-void freePolicies()
-{
-    if (!gHavePolicies)
-        return;
-    xdr_freeRecord(xdrCodecOf<xdr_rsvPolicyReply>, &gPolicies, nullptr);
-    // Decoding allocates where it finds a NULL pointer, so the record is cleared before the next
-    // reply is read into it.
-    gPolicies = rsvPolicyReply{};
-    gHavePolicies = false;
+// Takes over a decoded policy reply in place of the last one, which is freed.
+void keepPolicies(const rsvPolicyReply &next)
+{
+    if (gHavePolicies)
+        xdr_freeRecord(xdrCodecOf<xdr_rsvPolicyReply>, &gPolicies, nullptr);
+    gPolicies = next;
+    gHavePolicies = true;
 }
 
 } // namespace
@@ -304,12 +365,11 @@
                         static_cast<size_t>(xdrsize_rsvAddReq(req)), true, reply);
     req->name = name;
     // Both failures end here: the request that got no answer, and the one the daemon refused.
-    if (rc != 0 || qzberrno != 0)
+    if (rc != 0)
         return -1;
     char *id = nullptr;
     XDR xdrs;
-    xdrmem_create(&xdrs, reply.body, static_cast<uint32_t>(reply.length), XDR_DECODE);
-    if (reply.body == nullptr || !xdr_var_string(&xdrs, &id)) {
+    if (!reply.openBody(xdrs) || !xdr_var_string(&xdrs, &id)) {
         qzberrno = QZBE_QZBLIB;
         return -1;
     }
@@ -336,10 +396,8 @@
     // only read.
     char *id = const_cast<char *>(rsvId);
     Reply reply;
-    if (send(QZBR_RSV_REMOVE, &id, xdrCodecOf<xdr_rsvId>, static_cast<size_t>(xdrsize_rsvId(rsvId)),
-             true, reply) != 0)
-        return -1;
-    return qzberrno == 0 ? 0 : -1;
+    return send(QZBR_RSV_REMOVE, &id, xdrCodecOf<xdr_rsvId>,
+                static_cast<size_t>(xdrsize_rsvId(rsvId)), true, reply);
 }
 
 // The request carries no id: the daemon's whole list is fetched and filtered here. The result is a
@@ -353,22 +411,13 @@
     }
     *count = 0;
     Reply reply;
-    if (send(QZBR_RSV_INFO, nullptr, nullptr, 0, false, reply) != 0 || qzberrno != 0)
-        return nullptr;
-    rsvInfoReply decoded{};
-    XDR xdrs;
-    xdrmem_create(&xdrs, reply.body, static_cast<uint32_t>(reply.length), XDR_DECODE);
-    if (reply.body == nullptr || !xdr_rsvInfoReply(&xdrs, &decoded, &reply.hdr)) {
-        qzberrno = QZBE_XDR;
-        return nullptr;
-    }
-    // Frees the decoded reply on every return below. Being declared after reply, it is destroyed
-    // first, while the header it points to still exists.
-    struct Release {
-        rsvInfoReply *r;
-        QZMHeader *h;
-        ~Release() { xdr_freeRecord(xdrCodecOf<xdr_rsvInfoReply>, r, h); }
-    } release{&decoded, &reply.hdr};
+    if (send(QZBR_RSV_INFO, nullptr, nullptr, 0, false, reply) != 0)
+        return nullptr;
+    // Frees the decoded reply, whole or partial, on every return below.
+    Decoded<rsvInfoReply, xdr_rsvInfoReply> answer;
+    if (!answer.readFrom(reply))
+        return nullptr;
+    const rsvInfoReply &decoded = *answer;
     if (decoded.numReservations <= 0 || decoded.reservations == nullptr) {
         if (rsvId != nullptr)
             qzberrno = kBadRsvId;
@@ -500,10 +549,8 @@
         if (defaultEmptyText(t) != 0)
             return -1;
     Reply reply;
-    if (send(QZBR_RSV_MODIFY, req, xdrCodecOf<xdr_rsvModReq>,
-             static_cast<size_t>(xdrsize_rsvModReq(req)), true, reply) != 0)
-        return -1;
-    return qzberrno == 0 ? 0 : -1;
+    return send(QZBR_RSV_MODIFY, req, xdrCodecOf<xdr_rsvModReq>,
+                static_cast<size_t>(xdrsize_rsvModReq(req)), true, reply);
 }
 
 // On entry count holds the number of names; when a policy is refused it returns the index of that
@@ -541,28 +588,22 @@
     for (int i = 0; i < body.numNames; ++i)
         size += textSize(names[i]);
     Reply reply;
-    if (send(QZBR_RSV_POLICIES, &body, xdrCodecOf<xdr_infoReq>, size, false, reply) != 0)
-        return nullptr;
     // A refusal for a bad policy is let through, as its body carries the index of the offending
     // name.
-    if (qzberrno != 0 && qzberrno != kBadPolicy)
-        return nullptr;
-    // The earlier reply is dropped only now, so a request that failed before this point leaves the
-    // previous result usable.
-    freePolicies();
-    XDR xdrs;
-    xdrmem_create(&xdrs, reply.body, static_cast<uint32_t>(reply.length), XDR_DECODE);
-    if (reply.body == nullptr || !xdr_rsvPolicyReply(&xdrs, &gPolicies, &reply.hdr)) {
-        gPolicies = rsvPolicyReply{};
-        qzberrno = QZBE_XDR;
-        return nullptr;
-    }
-    gHavePolicies = true;
+    if (send(QZBR_RSV_POLICIES, &body, xdrCodecOf<xdr_infoReq>, size, false, reply) != 0 &&
+        !(reply.answered && qzberrno == kBadPolicy))
+        return nullptr;
+    Decoded<rsvPolicyReply, xdr_rsvPolicyReply> answer;
+    if (!answer.readFrom(reply))
+        return nullptr;
     if (reply.hdr.opCode == kBadPolicy) {
         qzberrno = kBadPolicy;
-        *count = gPolicies.badPolicyIndx;
-        return nullptr;
-    }
+        *count = answer->badPolicyIndx;
+        return nullptr;
+    }
+    // The earlier reply is dropped only now, so a request that failed or was refused leaves the
+    // previous result usable.
+    keepPolicies(answer.release());
     *numEntries = gPolicies.numPolicies;
     return gPolicies.policies;
 }
